A mistake in the token table only shows at run time. If a new row reuses the word or the value of an earlier row, the program can still build. The word table then stops filling at that row on the first lookup, and the words after it stay undefined. A row that takes the value of `Token::_none`, or has an empty word, defines without any complaint, yet lookups cannot tell it from "no word". Such rows should fail the build, with a message saying which rule is broken. Behaviour with the present table, including the fixed log texts, must stay as it is.

`TOKEN_DEFINITIONS` is expanded from `QVL_TOKEN_TABLE`, and nothing checks the rows before the program runs. `initTokens` walks them in order, calls `defineToken` for each one, and at the first refusal logs the failed check and returns false. The program's tests show that a refusal is what a token or a word that is already present gets. A clash between two rows therefore surfaces only when the tables are filled, and the rows after the clash are never reached.

The compiler does not catch this by itself. Two enumerators of one `enum class` may have the same value, and two rows may have the same string literal. Two built-ins with one value would probably collide as case labels in the dispatcher's switches, but that would not cover a clash with a keyword, and it says nothing about words. The table is maintained by hand, and its header asks for each new built-in to be added as one row with the next free value, so a copied row with one column left unchanged is an easy mistake.

Suppose someone appends a row `_trim` with value 67 and the word "substr", which `_substr` already has. Today this row itself is acceptable to the compiler, and the first fill stops there with the log text `SANITY_CHECK failed: 'defineToken(Token::_trim, "substr")' evaluates to false`. With the check in place, `firstRepeatedWord()` returns 64, the position of the new row, while `TOKEN_DEFINITION_COUNT` is 65. The `static_assert` fails, and its message says that an earlier row has the word.

The second kind of mistake is quieter. `strToToken` answers `Token::_none` for a word outside the table, and `tokenToStr` answers the empty text for a token without a word. A row with value 28 or with the word "" clashes with no other row, so `initTokens` has no reason to stop at it, but the lookup answers for it look the same as for an unknown word. I test both conditions in `firstRowReadAsNoWord()`, because they break the same rule: a row must be distinguishable from no word.

I use `static_assert` because all the data is already `constexpr`: the token, the word and the member name are constants in `TOKEN_DEFINITIONS`. A stricter check inside `initTokens` would still need a running program, and it could disturb the log texts that its comment calls fixed. A unit test would catch the mistake too, but later than the build does. The check also belongs next to the array, since this is where the keyword and built-in rows stand together in the order in which they are defined.

Each check returns a row position rather than a bool. A compiler that prints the operands of a failed `static_assert` then shows which row is at fault, and for a repetition this is the later row, the same one at which the filling would stop. When all rows are fine the result is the row count, which is never a valid position. Words must be compared as text, since comparing two `const char*` values would compare addresses, so I go through `std::string_view`, whose `==` is usable in constant expressions. The pairwise loops are quadratic, but for a table of some sixty rows this is trivial work for the compiler.

With distinct rows guaranteed, the comment on `initTokens` can say more precisely when a definition still fails: only when its token or word was in the tables before the call. That path must stay, because the tests call `defineToken` first and then expect `initTokens` to return false, and a second fill without a reset behaves the same way. The loop, the blank in the two path words' texts and the return values are not touched.

The checks need no run-time test for the present table, because compiling the file already proves that it passes. The existing tests for a failing `initTokens` should keep pinning down the run-time refusal. To try the checks by hand, it is enough to give a row a repeated word, a repeated value, the value 28 or an empty word, one at a time, and to see that the build stops with the matching message.

@@ -1,6 +1,9 @@
 // The word table of the stored value node: the reserved words of the script language (the token table in
-// QvlNode/QvlToken.h) and the two lookups between a word and its `Token`. The tables fill on the first lookup.
+// QvlNode/QvlToken.h) and the two lookups between a word and its `Token`. The tables fill on the first lookup;
+// the rows they fill from are checked when this file is compiled.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "QvlLogger/QvlCheck.h"
 #include "QvlNode/QvlOMStored.h"
@@ -36,12 +39,53 @@
 constexpr TokenDefinition TOKEN_DEFINITIONS[] = {QVL_TOKEN_TABLE(QVL_TOKEN_DEFINITION, QVL_TOKEN_DEFINITION)};
 #undef QVL_TOKEN_DEFINITION
 
+constexpr size_t TOKEN_DEFINITION_COUNT = std::size(TOKEN_DEFINITIONS);
+
+// The build-time checks of the rows. Each gives the position (from 0) of the first row that breaks its rule, or
+// the number of rows when none does, so that a compiler that prints the operands of a failed static_assert
+// tells which row it is.
+
+// A row with the value of an earlier row: the enumeration alone would accept it.
+constexpr size_t firstRepeatedToken() {
+    for (size_t row = 0; row < TOKEN_DEFINITION_COUNT; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (TOKEN_DEFINITIONS[earlier].token == TOKEN_DEFINITIONS[row].token) return row;
+        }
+    }
+    return TOKEN_DEFINITION_COUNT;
+}
+
+// A row with the word of an earlier row.
+constexpr size_t firstRepeatedWord() {
+    for (size_t row = 0; row < TOKEN_DEFINITION_COUNT; ++row) {
+        const std::string_view word = TOKEN_DEFINITIONS[row].word;
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (word == TOKEN_DEFINITIONS[earlier].word) return row;
+        }
+    }
+    return TOKEN_DEFINITION_COUNT;
+}
+
+// A row that the lookups' answers for "no word" (`Token::_none` and the empty text) would hide.
+constexpr size_t firstRowReadAsNoWord() {
+    for (size_t row = 0; row < TOKEN_DEFINITION_COUNT; ++row) {
+        if (TOKEN_DEFINITIONS[row].token == Token::_none || TOKEN_DEFINITIONS[row].word[0] == '\0') return row;
+    }
+    return TOKEN_DEFINITION_COUNT;
+}
+
+static_assert(firstRepeatedToken() == TOKEN_DEFINITION_COUNT, "token table: an earlier row has this row's value");
+static_assert(firstRepeatedWord() == TOKEN_DEFINITION_COUNT, "token table: an earlier row has this row's word");
+static_assert(firstRowReadAsNoWord() == TOKEN_DEFINITION_COUNT,
+              "token table: a row has the value of Token::_none or an empty word");
+
 } // namespace
 
 // The rows of the token table in their order. The first failing definition stops the filling and is logged as
 // the failed check of its call, `defineToken(Token::_abs, "abs")`; the two path words' calls are quoted with a
 // blank after the parenthesis. These texts are fixed: readers of the log match them. The pairs defined before
-// the failure stay.
+// the failure stay. No two rows share a value or a word (checked above), so a definition fails here only when its
+// token or its word was in the tables before the call.
 bool OMStored::initTokens() {
     for (const TokenDefinition& definition : TOKEN_DEFINITIONS) {
         if (defineToken(definition.token, definition.word)) continue;
